Let a `--pose` value of veldor-synth say which test image it is for. Today poses are handed out strictly in `--tests` order, so posing only the last image of `--tests 1..4` means typing poses for the three before it, which then lose their defaults. Accept `--pose "N: tx ty tz rx ry rz"` for test image N and leave unnamed images on their default poses. Refuse an index that is not a test image, a second pose for the same image, and a mix of poses with and without an index. Poses without an index keep working as now, and the usage text should explain the new form.

The loop over `options.tests` gives a test image a pose from the command line when its position `k` is below `poseCount`, and takes `givenPoses->second[k]` as the text. Position on the command line is therefore the only link between a pose and an image. Omitted poses can only be those at the end of the list, because there is no way to express a gap. Someone who wants to control one late image has to supply all the earlier poses too, and `posesGiven` then records those images as explicitly posed although the user never cared about them.

I want the value itself to carry the index, as `N:` in front of the six numbers. A placeholder word such as "default" would also express a gap, but the user would still count positions and type three placeholders to reach the fourth image. A separate option would need its own rules for how it combines with `--pose`. The prefix is safe to introduce because a colon cannot be part of any pose that is accepted today: `parseRealList` wants exactly six reals separated by blanks, and a word like `4:` is not a number.

Take `--tests 1..4 --pose "4: 0.2 0 0 0 3 0"`. At present `k` is 0 and `poseCount` is 1, so the whole text goes to `parseRealList`, which throws an `InputError` for `--pose`. With the change the text before the colon is read as 4, which sits at position 3 in `options.tests`, and the rest is parsed as the six values. `posesGiven` becomes false, false, false, true, and the first three images get `defaultPose(0, seed)` to `defaultPose(2, seed)`. The remaining text starts with a blank, which `parseRealList` probably skips since it splits on blanks, and a test of this form should confirm it.

The same command with `--pose "0.2 0 0 0 3 0"` must not move. It has no colon, so the text is stored under its own position 0, image 1 gets the pose, and images 2 to 4 get `defaultPose(1, seed)` to `defaultPose(3, seed)`, exactly as the `k < poseCount` test does now. Default poses stay keyed by position rather than by image index, so an image without a pose gets the same default whichever form the others use.

I put the matching in a small local function that returns a map from position in `tests` to pose text. I prefer a map to a vector of strings with empty entries for the gaps, because an explicit `--pose ""` has to keep failing in `parseRealList` instead of quietly turning into a default pose. The loop then only asks whether position `k` has an entry, and both `posesGiven` and `poses` still grow by one per test image.

Mixing the two forms needs a decision. With `--pose "0.2 0 0 0 3 0" --pose "1: 0 0 0 0 0 0"` both values could claim image 1, and any rule for filling around the named images would be hard to remember. I refuse the mix, and I compare each value with the first one before storing it, so the user reads about the mix and not about a duplicate. If an index appears twice in `--tests`, the named pose goes to both entries, since they stand for the same image.

An index that `--tests` does not contain is an error that names the index, because ignoring it would render a default pose without any hint. Two poses for one image are also refused. The existing count check still runs first, so two poses for a single test image are reported by its message about the number of poses, and the duplicate message appears only when there are at least two test images.

The usage text needs the new form beside the in-order rule, and the comment at the default pose needs both cases in its example. Tests should pin the sparse case with its `posesGiven` values, indexed poses given out of order, the unchanged unindexed behaviour, and an `InputError` for an unknown index, a repeated index and a mix.

@@ -2,8 +2,9 @@
  * Turns the veldor-synth command line into SynthOptions. parseSynthOptions reads every option from
  * one parseArguments result, range-checks each value and throws InputError naming the option at
  * the first problem; --pair then overrides the body, reference and test indices. The same parsed
- * arguments go on to parseRealisticOptions, and each test image gets either its given --pose or a
- * default one, so poses and posesGiven hold one entry per test.
+ * arguments go on to parseRealisticOptions, and each test image gets either its given --pose
+ * (matched by order, or by the index in front of it) or a default one, so poses and posesGiven
+ * hold one entry per test.
  */
 #include "tools/veldor-synth/synth_arguments.h"
 
@@ -16,7 +17,8 @@
          "                    [--realistic] [--class S|P|A|D] [--distortion K1[,K2]] [--disc-offset F]\n"
          "                    [--overlap F] [--pair NAME] [--failed-test noise|black]\n"
          "  --tests takes an index, a range 1..4 or a comma list; --pose is given once per test image in\n"
-         "  order (missing ones get default poses); --image-folder is the imageFolder written into the\n"
+         "  order, or as \"N: tx ty tz rx ry rz\" for test image N, in any order (images without one get\n"
+         "  default poses; do not mix the two forms); --image-folder is the imageFolder written into the\n"
          "  veldor configurations (default: DIR as given).\n"
          "  --realistic renders through optics veldor's model lacks (lens distortion k1 in [-0.10, -0.03]\n"
          "  and k2 in [0, 0.05] shared by both cameras, about a field-of-view disc off the image centre by up\n"
@@ -32,6 +34,39 @@
          "  control_points_S01_1_2.txt. --failed-test writes every test image as uniform noise or black\n"
          "  instead (a pair no method can register; its truth files describe the rendered view).\n";
 }
+
+namespace {
+
+/// Returns the six-number texts of the --pose values `given`, keyed by position in `tests`. A value
+/// "N: ..." belongs to test image N, one without an index to the test at its own position. Throws
+/// InputError for a mix of both forms, an index not in `tests` or a second pose for one image.
+std::map<std::size_t, std::string> posesByPosition(const std::vector<std::string>& given,
+                                                   const std::vector<int>& tests) {
+  std::map<std::size_t, std::string> poses;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::size_t colon = given[k].find(':');
+    const bool indexed = colon != std::string::npos;
+    if (indexed != (given[0].find(':') != std::string::npos))
+      throw InputError("--pose: give a test image index with every pose or with none");
+    if (!indexed) {
+      poses.emplace(k, given[k]);
+      continue;
+    }
+    const long test = parseInteger(given[k].substr(0, colon), "--pose (test image index)");
+    bool found = false;
+    // No early exit: an index listed twice in --tests gets the pose at both positions.
+    for (std::size_t position = 0; position < tests.size(); ++position) {
+      if (tests[position] != test) continue;
+      found = true;
+      if (!poses.emplace(position, given[k].substr(colon + 1)).second)
+        throw InputError("--pose: test image " + std::to_string(test) + " is given more than one pose");
+    }
+    if (!found) throw InputError("--pose: " + std::to_string(test) + " is not one of the test images");
+  }
+  return poses;
+}
+
+}  // namespace
 
 SynthOptions parseSynthOptions(int argc, const char* const* argv) {
   // The first list holds the options that take a value, the second the flags; --pose may be given
@@ -95,15 +130,19 @@
   if (poseCount > options.tests.size())
     throw InputError("--pose: " + std::to_string(poseCount) + " poses given for " +
                      std::to_string(options.tests.size()) + " test images");
+  std::map<std::size_t, std::string> poseTexts;
+  if (poseCount > 0) poseTexts = posesByPosition(givenPoses->second, options.tests);
   for (std::size_t k = 0; k < options.tests.size(); ++k) {
     // posesGiven and poses grow together, one entry per test in --tests order.
-    options.posesGiven.push_back(k < poseCount);
-    if (k < poseCount) {
-      const std::vector<double> v = parseRealList(givenPoses->second[k], 6, "--pose");
+    const auto poseText = poseTexts.find(k);
+    options.posesGiven.push_back(poseText != poseTexts.end());
+    if (poseText != poseTexts.end()) {
+      const std::vector<double> v = parseRealList(poseText->second, 6, "--pose");
       options.poses.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     } else {
       // Default poses are keyed by position k, not by the test index: with --tests 3..5 and one
-      // --pose, tests 4 and 5 get defaultPose(1, seed) and defaultPose(2, seed).
+      // --pose without an index, tests 4 and 5 get defaultPose(1, seed) and defaultPose(2, seed);
+      // with one --pose "5: ...", tests 3 and 4 get defaultPose(0, seed) and defaultPose(1, seed).
       options.poses.push_back(defaultPose(k, options.seed));
     }
   }
